Simplify how chunk boundaries are searched and how unread stream bytes are tracked. Today `cut_point` rolls the gear hash in two loops that differ only in where they stop and which mask they test, so the cut rule is written twice. `chunk_stream` describes the bytes still to be chunked with two buffer indexes and repeats the same pointer arithmetic wherever it needs them. State the cut rule once and the pending bytes as one thing. Boundaries, offsets, read sizes and cancellation must stay exactly as they are, because the publisher and the launcher must cut alike.

The rule that decides a boundary is short: shift the hash left by one, add the `GEAR` word for the byte, and cut after that byte if the masked hash is zero. `cut_point` spells this out twice, once in a loop up to `normal` with `hard`, and once in a loop up to `n` with `easy`. The two bodies are identical apart from the mask. Because the cut rule is part of the index format and the publisher and the launcher must cut alike, two copies that have to agree are a poor way to hold it.

The second awkwardness is in `chunk_stream`. The bytes that are read but not yet chunked are a contiguous range, yet they are held as `start` and `end`. The reader has to recombine them each time: `end - start` appears in the refill condition, in the `memmove` and in the call to `cut_point`, and `buffer.get() + start` appears in three calls. The emptiness test is a comparison of the two indexes. None of this is wrong, but the one idea behind it, a view of pending bytes, is never written down.

For the search, I want a small struct in the anonymous namespace, `GearScan`, that holds the data pointer, the position and the hash. Its one member function, `finds_cut`, rolls bytes in up to a given stop and reports whether one of them satisfied the given mask. The state has to live outside that function, because the hash must not restart at `normal`: the present second loop continues with the `hash` and `i` that the first one left behind. Two independent searches with a fresh hash each would move boundaries, which is exactly what must not happen.

The obvious alternative is a single loop up to `n` that picks the mask on each byte by comparing `i` with `normal`. It is shorter and gives the same cuts, but it puts a further decision into a loop that runs once per byte, unless the compiler splits it again. The two loops already avoid that, and I prefer to keep two phases over one shared body. A free function that takes the position and the hash by reference would also work, but two in-out parameters are harder to read at the call than an object that owns them.

With `GearScan`, `cut_point` asks for a cut up to `normal` with `hard`, or else up to `n` with `easy`, and returns `scan.pos` if either call finds one. The short circuit of `||` keeps the order of the two phases. The final `return n` stays for the case where neither finds a cut. I could return `scan.pos` there too, since it normally equals `n` by then, but that relies on `p.min` not exceeding `n`, and keeping the explicit fallback leaves the result independent of that assumption.

The position needs care, because the present code returns `i + 1` while the scan advances as it reads. Take a minimum of 4096 and a normal size of 8192, and suppose the byte at index 5000 is the first to clear the hard mask. Today the first loop returns 5001. In the new form `pos++` has already moved the position to 5001 when the mask is tested, so `scan.pos` is 5001 as well. If no byte before 8192 clears the hard mask and the byte at 9000 is the first after that to clear the easy one, the first call ends with `pos` at 8192 and the hash intact, the second stops with `pos` at 9001, and the present code also returns 9001.

For the stream, a `std::span<const std::uint8_t>` named `pending` replaces both indexes. Its `size()`, `data()` and `empty()` say directly what the arithmetic says now, `first(len)` is the chunk handed to `on_chunk`, and `subspan(len)` is what remains. A dedicated buffer class with its own refill function would also hide the indexes, but it is a lot of structure for a single loop with a single user. The span is already the type that `ChunkFn` receives, so it brings no new concept; I include `<span>` directly because the implementation now names the type itself.

The refill needs a mutable count, so a local `filled` starts at `pending.size()` and grows with each read. While the inner loop runs, `pending` still describes the old location, so it must be set to the start of the buffer and `filled` bytes after the loop. Both a full buffer and a read of zero leave the loop at that point, so one assignment covers them. If `read` or the cancellation check throws, the function is left and the stale view does not matter. I also start `pending` at `buffer.get()` with length zero and not as a default span, so that the first `memmove` does not get a null pointer.

With a `params.max` of 65536 the capacity is 1114112 bytes, as `CHUNK` is 1048576. If `start` is 1050000 and `end` is 1114112, the present code sees 64112 bytes left, moves them to the front and asks `read` for up to 1050000 more. With the span, `pending.size()` is 64112, the same bytes move, and `capacity - filled` is again 1050000. For an empty stream, the first read returns zero, `pending` stays empty and the function returns without calling `on_chunk`, just as `start == end` makes it do today.

The signatures of `cut_point` and `chunk_stream` do not change, so the chunk index code that calls `chunk_stream` needs no attention. Tests should pin the equivalence where it could break: a cut in the hard phase, a cut in the easy phase whose hash depends on bytes before `normal`, and data with no cut that ends at `n`. For the stream, a reader that returns a few bytes at a time should yield the same offsets and bytes as one that fills each request, over an input longer than the capacity so that leftover bytes are moved. An empty stream and a cancel flag set between two reads complete the picture.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/config/constants.hpp"
 
@@ -25,6 +26,23 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> GEAR = make_gear();
+
+// The gear hash on its way over a chunk's bytes; it carries on when the mask changes.
+struct GearScan {
+    const std::uint8_t* data;
+    std::size_t pos;  // the next byte to roll in
+    std::uint64_t hash = 0;
+
+    // Rolls in the bytes before `stop`. True, with `pos` just past the byte, as soon as one
+    // leaves every bit of `mask` clear; false when none does.
+    bool finds_cut(std::size_t stop, std::uint64_t mask) {
+        while (pos < stop) {
+            hash = (hash << 1) + GEAR[data[pos++]];
+            if ((hash & mask) == 0) return true;
+        }
+        return false;
+    }
+};
 
 // The top `bits` bits: the hash is shifted left each byte, so its top bits depend on the last
 // 64 bytes, its low bits only on the last few.
@@ -47,16 +65,8 @@
     const std::uint64_t hard = top_mask(bits + 2);
     const std::uint64_t easy = top_mask(bits - 2);
     const std::size_t normal = std::min<std::size_t>(n, p.normal);
-    std::uint64_t hash = 0;
-    std::size_t i = p.min;
-    for (; i < normal; ++i) {
-        hash = (hash << 1) + GEAR[data[i]];
-        if ((hash & hard) == 0) return i + 1;
-    }
-    for (; i < n; ++i) {
-        hash = (hash << 1) + GEAR[data[i]];
-        if ((hash & easy) == 0) return i + 1;
-    }
+    GearScan scan{data, p.min};
+    if (scan.finds_cut(normal, hard) || scan.finds_cut(n, easy)) return scan.pos;
     return n;
 }
 
@@ -64,31 +74,30 @@
                   const CancelFlag* cancel) {
     const std::size_t capacity = CHUNK + params.max;
     const auto buffer = std::make_unique<std::uint8_t[]>(capacity);
-    std::size_t start = 0;  // first byte not yet chunked
-    std::size_t end = 0;    // end of the bytes read
+    std::span<const std::uint8_t> pending{buffer.get(), 0};  // read, not yet chunked
     std::uint64_t offset = 0;
     bool at_end = false;
     for (;;) {
-        if (!at_end && end - start < params.max) {
+        if (!at_end && pending.size() < params.max) {
             // Keep what is left at the front, then fill up.
-            std::memmove(buffer.get(), buffer.get() + start, end - start);
-            end -= start;
-            start = 0;
-            while (end < capacity) {
+            std::size_t filled = pending.size();
+            std::memmove(buffer.get(), pending.data(), filled);
+            while (filled < capacity) {
                 if (cancelled(cancel)) throw Cancelled();
-                const std::size_t got = read(buffer.get() + end, capacity - end);
+                const std::size_t got = read(buffer.get() + filled, capacity - filled);
                 if (got == 0) {
                     at_end = true;
                     break;
                 }
-                end += got;
+                filled += got;
             }
+            pending = {buffer.get(), filled};
         }
-        if (start == end) return;
-        const std::size_t len = cut_point(params, buffer.get() + start, end - start);
-        on_chunk(offset, {buffer.get() + start, len});
+        if (pending.empty()) return;
+        const std::size_t len = cut_point(params, pending.data(), pending.size());
+        on_chunk(offset, pending.first(len));
         offset += len;
-        start += len;
+        pending = pending.subspan(len);
     }
 }
 
